ControlOptions::of fills the struct purely by position. The boolean options form one long run, followed by four integers, so if two neighbouring fields of the same type swap places in the declaration, the code still compiles and each silently receives the other's value. Please tie every value to its field by name.

applyTo should be consistent as well. It claims to read the current settings once, yet it asks the control for each colour again, and it handles aids, font and language differently from the other options. Results for callers, and the order of the setters, must stay as they are.

ControlOptions::of builds its result with one braced list of getter calls, and the only link between a getter and a field is its position in that list. The comment above the list says so itself: the fields stand in declaration order. That order is fixed in the struct's declaration, which is a different place from this list, so the two have to be kept in step by hand.

The compiler helps only partly. If somebody inserts a new bool among the existing ones, every later value shifts by one, the int from AutoIndentMode() lands in a bool, and the braces reject that as a narrowing conversion. If somebody merely reorders two fields of the same type, nothing is rejected. Fourteen bools stand in one run and four ints in another, so there are many such pairs.

Take a control with TabSize() 4 and WrapColumn() 80, and suppose tabSize and wrapColumn trade places in the declaration. With the present list, the second int still comes from TabSize() and the fourth from WrapColumn(), so of returns wrapColumn 4 and tabSize 80. Applying that value to the same control even hides the mistake, because applyTo calls of for its comparison and gets the same mix-up, so no setter runs. The properties dialog, which applies such a value to its control, would probably show the wrong numbers to the user.

I use designated initializers in of: each getter call is written next to the name of its field. In the same example, `.tabSize = c.TabSize()` and `.wrapColumn = c.WrapColumn()` would then be out of declaration order, which C++20 does not allow, so the compiler diagnoses it. A compiler that only warns about the order still puts 4 into tabSize and 80 into wrapColumn, because the name decides. The code base already relies on C++20, for example with defaulted comparison operators, so this asks for no newer language version.

The obvious alternative is a single list of member, getter and setter that both of and applyTo walk through. It would also remove the second list, but I decide against it here. It would need a template visitor, and it would fill the fields by assignment, which accepts an int for a bool without complaint, whereas the braces keep rejecting that. The colours would need special treatment in it too, since GetColor and SetColor take a slot number. Named initializers fix the actual weakness with plain code that reads as before.

In applyTo the comment says that the current settings are read once, and old does hold all of them, colours included. The colour loop nevertheless compares with c.GetColor(slot), so every slot is read a second time. I compare with old.colors instead. For a slot where old holds RGB 255, 255, 255 and the options hold 200, 200, 200, both versions call SetColor once with the new colour, and where both hold the same colour, neither calls it. The two can differ only if an earlier setter changes what GetColor returns for a slot. The setters concern splitters, tabs, wrapping and the like, so that is probably never the case, but it is worth confirming in CodeMax.

The aids, font and language lines repeat the comparison that the set lambda already performs. Writing the option's name three times in one line invites a copying mistake in which one option is compared and another is set. The lambda takes any pair of member pointers, and all three types support the != that these lines use today, so the three become ordinary set calls. setLanguage returns a bool, which the present line ignores and the lambda ignores likewise. I keep aids before the colours, and font and language after them, so the setters run in the same order. The lambda's comment says that it serves every option, which is not true today; I word it so that the colours are named as the exception.

One thing the names do not solve: a field that is added to the struct but forgotten in the initializer gets an empty value such as false or 0. Some compilers warn about that, but the language does not require it. The colours stay as explicit empty braces with the loop behind them, so that their absence from the getter calls is visibly intended.

A test should give a control four different integer settings within their allowed ranges and check each field of the result of of against its own getter. For the bools, switching one option at a time and checking that just its field changes tells them all apart, which a single mixed pattern could not do. A second test should change aids, font, language and one colour slot in such a value, apply it to another control, and expect of on that control to return the same fields. The language in it must be one that the control accepts.

@@ -6,29 +6,30 @@
 #include "control/options/ControlOptions.h"
 
 ControlOptions ControlOptions::of(const CodeMax& c) {
-  // The fields in declaration order. The empty braces are the colours, filled by the loop below.
-  ControlOptions o{c.HSplitter(),
-                   c.VSplitter(),
-                   c.HScrollBar(),
-                   c.VScrollBar(),
-                   c.SmoothScrolling(),
-                   c.LineToolTips(),
-                   c.LeftMargin(),
-                   c.ColorSyntax(),
-                   c.WhiteSpaceDisplay(),
-                   c.StickyLine(),
-                   c.TabExpand(),
-                   c.ColumnSel(),
-                   c.DragDrop(),
-                   c.PreserveCase(),
-                   c.AutoIndentMode(),
-                   c.TabSize(),
-                   c.WordWrap(),
-                   c.WrapColumn(),
-                   c.Aids(),
-                   {},
-                   c.Font(),
-                   c.Language()};
+  // Each value names its field, so that fields of one type cannot be mixed up when their declaration changes.
+  // The empty braces are the colours, filled by the loop below.
+  ControlOptions o{.hSplitter = c.HSplitter(),
+                   .vSplitter = c.VSplitter(),
+                   .hScrollBar = c.HScrollBar(),
+                   .vScrollBar = c.VScrollBar(),
+                   .smoothScrolling = c.SmoothScrolling(),
+                   .lineToolTips = c.LineToolTips(),
+                   .leftMargin = c.LeftMargin(),
+                   .colorSyntax = c.ColorSyntax(),
+                   .whiteSpace = c.WhiteSpaceDisplay(),
+                   .stickyLine = c.StickyLine(),
+                   .tabExpand = c.TabExpand(),
+                   .columnSel = c.ColumnSel(),
+                   .dragDrop = c.DragDrop(),
+                   .preserveCase = c.PreserveCase(),
+                   .autoIndentMode = c.AutoIndentMode(),
+                   .tabSize = c.TabSize(),
+                   .wordWrap = c.WordWrap(),
+                   .wrapColumn = c.WrapColumn(),
+                   .aids = c.Aids(),
+                   .colors = {},
+                   .font = c.Font(),
+                   .language = c.Language()};
   for (int slot = 0; slot < kColorSlots; ++slot) o.colors[static_cast<std::size_t>(slot)] = c.GetColor(slot);
   return o;
 }
@@ -54,7 +55,7 @@
   // The current settings are read once, so each setter below runs only for an option that changed.
   const ControlOptions old = of(c);
   const auto set = [&](auto member, auto setter) {
-    // member and setter are pointers to members, so one lambda serves every option.
+    // member and setter are pointers to members, so one lambda serves every option but the colours, which are set by slot.
     if (this->*member != old.*member) (c.*setter)(this->*member);
   };
   set(&ControlOptions::hSplitter, &CodeMax::setHSplitter);
@@ -75,11 +76,11 @@
   set(&ControlOptions::tabSize, &CodeMax::setTabSize);
   set(&ControlOptions::wrapColumn, &CodeMax::setWrapColumn);
   set(&ControlOptions::wordWrap, &CodeMax::setWordWrap);
-  if (aids != old.aids) c.setAids(aids);
+  set(&ControlOptions::aids, &CodeMax::setAids);
   for (int slot = 0; slot < kColorSlots; ++slot) {
-    const QColor& color = colors[static_cast<std::size_t>(slot)];
-    if (color != c.GetColor(slot)) c.SetColor(slot, color);
+    const auto index = static_cast<std::size_t>(slot);
+    if (colors[index] != old.colors[index]) c.SetColor(slot, colors[index]);
   }
-  if (font != old.font) c.setFontOf(font);
-  if (language != old.language) c.setLanguage(language);
+  set(&ControlOptions::font, &CodeMax::setFontOf);
+  set(&ControlOptions::language, &CodeMax::setLanguage);
 }
